Some rights questions cost far more database work than the login's own rows can justify. The direct-children questions read whole advertiser and order tables, an advertiser's child rights read all its orders, and order, campaign and zone rights look up a container even when no row for a single object could use it. A banner repeats such lookups for each weight. Existing-object checks also bind any number of ids in one statement, which a database may refuse, losing those rights. Make this work follow the login's rows and keep id lists bounded, with otherwise unchanged answers.

The engine holds the login's rows in memory, so the database only has to say which objects exist and what they belong to. Several places ask for much more. GetDirectChildRights for all orders runs "SELECT * FROM orders ORDER BY order_id ASC" and checks each id it gets back against the cached map. A recordset fetches its rows whole when it opens, so a login with one order row pays for every column of every order, and nearly all of those map lookups return 0.

The cause is the direction of the walk. It starts from the table and filters by the login's rows, although the login's rows are usually the shorter list. RowsOfExisting already goes the other way: it takes ids and asks which of them the database reads back. An object the login has no row for contributes 0, so leaving it out of the statement cannot change the OR. I therefore turn the direct-children walks round, and they select just the id column.

Take a login whose only order row is 2 on order 51, in a table of 40,000 orders. Today GetDirectChildRights(-1, qvObjectTypeOrder) loads 40,000 rows and returns 2. With the new lines it binds the single id 51, reads back one row and returns 2. If order 51 has been deleted, both forms return 0, because the id is not read back. The existence check thus survives the change of direction.

The orders of one advertiser need a little more care. RowsOfExisting appends an IN list to a text that ends in the id column, and its signature has no room for the advertiser's own id. Formatting that id into the SQL would avoid the problem, but ids are bound as parameters here and I want to keep that. So this branch binds the advertiser first, lets BindIdList append the order ids, and hands the statement to RowsOfEach, which already accepts arguments.

AdvertiserChildRights runs the same orders query and adds the all-orders row. Rather than keep two copies of the new statement, I let it call GetDirectChildRights for the advertiser and OR the all-orders row in. This is safe only while the id is not -1, since GetDirectChildRights reads -1 as all advertisers. The all-advertisers case is probably always handled before this function is reached, and I state that condition in a comment because it has become a precondition.

Turning more walks into IN lists makes an existing weakness matter more. RowsOfExisting binds all its ids in one statement, however many there are, and databases limit the number of placeholders. Beyond that limit the statement fails, RowsOfEach returns 0, and every right behind those ids is lost. That errs on the safe side, but the answer is wrong for a login with a very long list of rows.

I split the ids into batches of at most 500 and OR the results. With 1,200 ids this gives three statements of 500, 500 and 200 ids, where today there is one of 1,200. An empty list produces no batch and so no statement, which is what the early return for empty ids does now. If one batch fails, it contributes 0 and the others still count. A broken connection may then log one failure per batch, which I accept.

Upward questions have a similar problem on a smaller scale. OrderRights always calls GetOrderAdId, even though the advertiser id serves only to find a row on that single advertiser. When the login has no such row, the lookup cannot matter. I make it conditional on ObjectsWithRows for advertisers. A negative order id now returns after the general rows, since it has no row of its own and stored ids are never negative, so no advertiser either.

The documented example still holds. With a row of 1 on advertiser 5 and a row of 2 on order 51, OrderRights(51) starts at 0 from the general rows, takes 2 from the order and then 1 from the advertiser, giving 3. Without the advertiser row it gives 2 both before and after. The difference is that the present code queries for the advertiser first, and the new code does not.

Campaigns and zones get the same condition one level further out. A campaign's order matters only if the login has rows on single advertisers or single orders, so without either kind I answer from OrderRights(-1). A zone's page matters only with single-page rows, and otherwise PageRights(-1) is the answer. A missing container already falls back to the general rows, so a deleted campaign or zone is treated as before.

WeightedCampaignRights is the subtle case. A campaign without a zone passes kNoObjectId on, which GetObjectRights treats as a question about anything on or below all pages, not as a missing zone. That must stay as it is when the login has single-page rows. Without them nothing below the pages can add a bit, so both a real zone and a missing one reduce to PageRights(-1), and I can skip the zone lookup. The test for zone rights at or below 0 stays in place.

BannerRights multiplies all of this by the number of weight rows, and it repeats the work when two weights name the same object. I gather orders and campaigns into CIdSet first and evaluate each of them once. I also compute the OR of all the login's rows as a ceiling. No weighted object can exceed it, so evaluation stops once the ceiling is reached. For a login with just a global row of 0x1E and a banner weighted by 40 campaigns, the present loop looks up containers for every campaign, while the new one stops after the first with the same 0x1E.

The ceiling must not limit the unweighted case, because UnweightedBannerRights may turn a PERM_MANAGE value into PERM_READ, a bit that no row need hold. I therefore compare against it only after the weights have been read. A ceiling of 0 is different: rights on or below advertisers are then 0 too and pass through unchanged, so returning 0 before any query is correct. An unreadable weight row still ends the reading, and the objects gathered before it still count.

I considered one large join from weights through campaigns and zones to orders. It would save more round trips for logins with many kinds of rows, but it would have to reproduce the missing-zone rule in SQL, and one failed statement would lose every weight at once. Tests should compare answers for deleted orders, a campaign without a zone, duplicate weights, and id lists of 0, 500 and 501. They should also pin that a login with only general rows gets order, campaign and zone rights without a container lookup.

@@ -4,15 +4,50 @@
  * permission type, object type and object id. Upward questions go through GetObjectRights, which
  * maps zones to their page, campaigns to their order and banners to the orders and campaigns that
  * weigh them. Downward questions walk existing objects through GetChildRights and
- * GetDirectChildRights. Both end in GetPermission lookups on the cached map, and the walks first
- * consult ObjectsWithRows so that a login without single-object rows of a type triggers no query.
+ * GetDirectChildRights. Both end in GetPermission lookups on the cached map. Container lookups and
+ * walks first consult ObjectsWithRows, so a login without single-object rows of a type triggers
+ * neither for that type. The walks over advertisers, orders and all pages name the ids the login
+ * has rows for, at most kIdsPerStatement of them in one statement.
  */
 #include "admin/core/rights/rights_engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "admin/core/base/admin_codes.h"
 #include "admin/core/base/row_reading.h"
 
 namespace velmora {
+
+namespace {
+
+// The most ids one statement binds. Databases limit the placeholders of a statement, and a longer
+// list would fail as a whole and lose the rights of all its ids.
+constexpr std::size_t kIdsPerStatement = 500;
+
+// Hands `ids` to `read` in order, at most kIdsPerStatement at a time, and ORs the rights it
+// returns. Without ids `read` is never called and the answer is 0. A batch that fails gives 0 and
+// leaves the rights of the other batches standing.
+template <typename TRead>
+int32_t OrOverBatches(const CIdList& ids, const TRead& read) {
+  int32_t rights = 0;
+  for (std::size_t first = 0; first < ids.size(); first += kIdsPerStatement) {
+    const std::size_t last = std::min(ids.size(), first + kIdsPerStatement);
+    rights |= read(CIdList(ids.data() + first, ids.data() + last));
+  }
+  return rights;
+}
+
+// The OR of every row's perm_binary: no object can get a bit from the rows that is not in it.
+template <typename TRows>
+int32_t OrOfRows(const TRows& rows) {
+  int32_t rights = 0;
+  for (const auto& row : rows) rights |= row.second;
+  return rights;
+}
+
+}  // namespace
 
 // Every public entry checks this before calling Rows(), so LOGIN_ID_NONE never causes a query.
 bool CRightsEngine::OwnsNoRows() const { return m_loginId == LOGIN_ID_NONE; }
@@ -93,6 +128,12 @@
     case qvObjectTypeCampaign:
       // A campaign has the rights of its order.
       if (objectId < 0) return GetRightsOrBelow(-1, qvObjectTypeAdvertiser);
+      // Without rows for single advertisers or orders every campaign gets the general rows alone,
+      // so its order need not be looked up.
+      if (ObjectsWithRows(qvObjectTypeAdvertiser, PERM_TYPE_ADVERTISERS).empty() &&
+          ObjectsWithRows(qvObjectTypeOrder, PERM_TYPE_ORDERS).empty()) {
+        return OrderRights(-1);
+      }
       return OrderRights(m_lookups.GetCampaignOrderId(objectId));
     case qvObjectTypeBanner:
       if (objectId < 0) return GetRightsOrBelow(-1, qvObjectTypeAdvertiser);
@@ -102,6 +143,8 @@
     case qvObjectTypeZone:
       // A zone has the rights of its page.
       if (objectId < 0) return GetRightsOrBelow(-1, qvObjectTypePage);
+      // Without single-page rows every page has the same rights, whichever one holds the zone.
+      if (ObjectsWithRows(qvObjectTypePage, PERM_TYPE_PAGES).empty()) return PageRights(-1);
       return PageRights(m_lookups.GetZonePageId(objectId));
     default:
       return 0;
@@ -124,10 +167,15 @@
   // OrderRights(51) is 3, while another order of advertiser 5 gets 1.
   int32_t rights = GetPermission(-1, qvObjectTypeAll, PERM_TYPE_ALL) |
                    GetPermission(-1, qvObjectTypeAdvertiser, PERM_TYPE_ADVERTISERS) |
-                   GetPermission(m_lookups.GetOrderAdId(orderId), qvObjectTypeAdvertiser,
-                                 PERM_TYPE_ADVERTISERS) |
                    GetPermission(-1, qvObjectTypeOrder, PERM_TYPE_ORDERS);
-  if (orderId >= 0) rights |= GetPermission(orderId, qvObjectTypeOrder, PERM_TYPE_ORDERS);
+  if (orderId < 0) return rights;
+  rights |= GetPermission(orderId, qvObjectTypeOrder, PERM_TYPE_ORDERS);
+  // The advertiser is looked up only when the login holds some single-advertiser row, since its id
+  // serves only to find such a row.
+  if (!ObjectsWithRows(qvObjectTypeAdvertiser, PERM_TYPE_ADVERTISERS).empty()) {
+    rights |= GetPermission(m_lookups.GetOrderAdId(orderId), qvObjectTypeAdvertiser,
+                            PERM_TYPE_ADVERTISERS);
+  }
   return rights;
 }
 
@@ -154,8 +202,13 @@
 
 // A banner belongs to the orders and campaigns that weigh it.
 int32_t CRightsEngine::BannerRights(int32_t bannerId) {
+  // The most that weights can give. When it is 0 the login has no rights on any banner, weighted
+  // or not, and no query is needed.
+  const int32_t mostRights = OrOfRows(Rows());
+  if (mostRights == 0) return 0;
   CAdoRecordset recordset(&m_connection);
-  if (!OpenRows(&recordset, m_connection, "SELECT * FROM banner_weights WHERE banner_id=?",
+  if (!OpenRows(&recordset, m_connection,
+                "SELECT object_id, object_type_id FROM banner_weights WHERE banner_id=?",
                 CDbParams{bannerId})) {
     return 0;
   }
@@ -171,9 +224,11 @@
                          m_lookups.GetBannerWriterId(bannerId) == m_loginId;
     return UnweightedBannerRights(rightsOrBelow, managesAll, wroteIt);
   }
-  int32_t rights = 0;
-  // Each weight row adds the rights of its own object, and weights on other object types add
-  // nothing. An unreadable weight row ends the loop, keeping what was OR-ed so far.
+  // Each weighted object is gathered once, however many weight rows name it. Weights on other
+  // object types add nothing. An unreadable weight row ends the reading, and the objects gathered
+  // before it still count.
+  CIdSet orders;
+  CIdSet campaigns;
   for (; !recordset.IsEOF(); recordset.MoveNext()) {
     int32_t objectId = 0;
     int32_t objectType = 0;
@@ -182,10 +237,21 @@
       break;
     }
     if (objectType == qvObjectTypeOrder) {
-      rights |= OrderRights(objectId);
+      orders.Add(objectId);
     } else if (objectType == qvObjectTypeCampaign) {
-      rights |= WeightedCampaignRights(objectId);
+      campaigns.Add(objectId);
     }
+  }
+  // Orders go first because they need fewer lookups than campaigns. Once the rights have reached
+  // mostRights, the remaining objects cannot add a bit and are not looked at.
+  int32_t rights = 0;
+  for (const int32_t orderId : orders.Ids()) {
+    if (rights == mostRights) return rights;
+    rights |= OrderRights(orderId);
+  }
+  for (const int32_t campaignId : campaigns.Ids()) {
+    if (rights == mostRights) return rights;
+    rights |= WeightedCampaignRights(campaignId);
   }
   return rights;
 }
@@ -193,8 +259,12 @@
 // A weight on a campaign counts only for a login that may see the
 // campaign's zone, whatever it holds on the campaign's order.
 int32_t CRightsEngine::WeightedCampaignRights(int32_t campaignId) {
+  // Without single-page rows every zone, and a missing one too, has the rights on all pages, so
+  // the campaign's zone need not be looked up.
   const int32_t zoneRights =
-      GetObjectRights(m_lookups.GetCampaignZoneId(campaignId), qvObjectTypeZone);
+      ObjectsWithRows(qvObjectTypePage, PERM_TYPE_PAGES).empty()
+          ? PageRights(-1)
+          : GetObjectRights(m_lookups.GetCampaignZoneId(campaignId), qvObjectTypeZone);
   // The zone is checked first, so a weight whose zone the login cannot see costs no order lookup.
   // Zone rights <= 0 drop the weight entirely.
   if (zoneRights <= 0) return 0;
@@ -260,10 +330,10 @@
 
 int32_t CRightsEngine::AdvertiserChildRights(int32_t adId) {
   // Unlike the all-advertisers case, the all-orders row counts here whether or not adId exists.
-  // The orders of adId are read only when the login holds single-order rows.
+  // Below that row are only the advertiser's direct children, its orders. adId must not be -1,
+  // which GetDirectChildRights takes as all advertisers.
   return GetPermission(-1, qvObjectTypeOrder, PERM_TYPE_ORDERS) |
-         RowsOfEach("SELECT * FROM orders WHERE ad_id=? ORDER BY order_id ASC", CDbParams{adId},
-                    "order_id", qvObjectTypeOrder, PERM_TYPE_ORDERS);
+         GetDirectChildRights(adId, qvObjectTypeAdvertiser);
 }
 
 int32_t CRightsEngine::AllPageRows() {
@@ -288,16 +358,27 @@
            GetPermission(-1, qvObjectTypePage, PERM_TYPE_PAGES);
   }
   if (objectType == qvObjectTypeAdvertiser && objectId == -1) {
-    return RowsOfEach("SELECT * FROM advertisers ORDER BY ad_id ASC", {}, "ad_id",
-                      qvObjectTypeAdvertiser, PERM_TYPE_ADVERTISERS);
+    return RowsOfExisting("SELECT ad_id FROM advertisers WHERE ad_id",
+                          ObjectsWithRows(qvObjectTypeAdvertiser, PERM_TYPE_ADVERTISERS), "ad_id",
+                          qvObjectTypeAdvertiser, PERM_TYPE_ADVERTISERS);
   }
   if (objectType == qvObjectTypeAdvertiser) {
-    return RowsOfEach("SELECT * FROM orders WHERE ad_id=? ORDER BY order_id ASC",
-                      CDbParams{objectId}, "order_id", qvObjectTypeOrder, PERM_TYPE_ORDERS);
+    // RowsOfExisting binds nothing but the id list, so the statement that also binds the
+    // advertiser is built here.
+    return OrOverBatches(
+        ObjectsWithRows(qvObjectTypeOrder, PERM_TYPE_ORDERS), [&](const CIdList& batch) {
+          CDbParams args{objectId};
+          const std::string idList = BindIdList(batch, &args);
+          return RowsOfEach(
+              "SELECT order_id FROM orders WHERE ad_id=? AND order_id IN (" + idList + ")", args,
+              "order_id", qvObjectTypeOrder, PERM_TYPE_ORDERS);
+        });
   }
   if (objectType == qvObjectTypeOrder && objectId == -1) {
-    return RowsOfEach("SELECT * FROM orders ORDER BY order_id ASC", {}, "order_id",
-                      qvObjectTypeOrder, PERM_TYPE_ORDERS);
+    // An order counts here even when its advertiser is gone.
+    return RowsOfExisting("SELECT order_id FROM orders WHERE order_id",
+                          ObjectsWithRows(qvObjectTypeOrder, PERM_TYPE_ORDERS), "order_id",
+                          qvObjectTypeOrder, PERM_TYPE_ORDERS);
   }
   // Pages, single orders and every other object type have no direct children here and answer 0.
   return 0;
@@ -320,15 +401,15 @@
 
 int32_t CRightsEngine::RowsOfExisting(const std::string& sql, const CIdList& ids,
                                       const char* column, uint8_t objectType, uint8_t permType) {
-  // An empty id list returns before any SQL is built, which would otherwise end in an empty IN
-  // list.
-  if (ids.empty()) return 0;
-  CDbParams args;
   // Example: "SELECT page_id FROM pages WHERE page_id" with ids {7, 9} becomes that text plus an
   // IN list of the two ids bound as parameters. Only the ids read back are then checked against
-  // their rows.
-  return RowsOfEach(sql + " IN (" + BindIdList(ids, &args) + ")", args, column, objectType,
-                    permType);
+  // their rows. A list longer than kIdsPerStatement takes several such statements, and an empty
+  // one takes none.
+  return OrOverBatches(ids, [&](const CIdList& batch) {
+    CDbParams args;
+    const std::string idList = BindIdList(batch, &args);
+    return RowsOfEach(sql + " IN (" + idList + ")", args, column, objectType, permType);
+  });
 }
 
 int32_t CRightsEngine::GetPermTypeRights(uint8_t permType) {
